Several window-core tests check that a window does not repaint, or no longer exists, without first confirming that it was there. If `CreateWindowEx` failed for such a child or sibling window, the test would still pass and say nothing about painting or destruction. The tests on partial invalidation, `WS_CLIPCHILDREN`, destroying a parent and overlapping top-level windows should fail when a window they rely on is missing or has the wrong visibility. The two windows expected to stay quiet because they lie elsewhere should also be seen to repaint when their own area is invalidated.

The weakness is in the checks that expect nothing to happen. In the partial invalidation test, the message list must hold the parent's paint and then the paint of `covered`. The windows `elsewhere` and `hidden` only matter because they are absent from that list. The test then casts both to `void`, which silences the unused-variable warning but also shows that nothing looks at them. A null handle is absent from the list just as a correctly skipped window is.

Suppose `MakeWindow` returns null for `elsewhere`. Under the present lines, the parent and `covered` still paint, the recorded list still matches, and the test passes although the window outside the area never existed. The same holds for `hidden`. A null `covered` is different, because its expected paint would be missing and the comparison would fail. So the gap lies with the windows whose silence is the point of the test.

The other three tests have the same gap. The `WS_CLIPCHILDREN` test discards the handle its child returns, although its comment says the style keeps that child out of the repaint; without a child, the style has nothing to keep out. In the destruction test, `IsWindow` is false for a destroyed child, but it should be just as false for one that was never created. In the overlapping-windows test, `apart` is described as not repainting, and a failed creation would satisfy that too.

I confirm the precondition right after the windows are made. `IsWindowVisible` suits the windows that could paint, because it rules out both a null handle and a window that lost its visibility. For `hidden` I need two checks: `IsWindow` must be true and `IsWindowVisible` must be false. The second alone would again accept a null handle. In the destruction test I check `IsWindow` together with `GetParent`, because the claim is about a chain of ownership: `child` must belong to `parent`, and `grandchild` to `child`. Otherwise a failed `child` would pass null as the parent of `grandchild` and probably make it a top-level window, which gives a confusing failure later.

Existence alone does not show that a quiet window would be recorded if it did paint. For `elsewhere` I therefore add a second step that invalidates the parent area from 90 to 130 in both directions. `elsewhere` spans 100 to 120, so it lies inside that area, while `covered` and `hidden` span 10 to 30 and lie outside it. The expected list is the parent and then `elsewhere`, which is the rule the first step already checks, applied to the other child. If `elsewhere` is null, its visibility check now fails, and so should this second comparison.

`apart` gets the matching step. It is a top-level window, so I invalidate it directly, call `UpdateWindow` and drain pending paints with the same `PeekMessage` loop the test already uses. It starts at y 250, while `below` ends at 226 and `above` at 110, so no other window has a reason to paint and the list should hold `apart` alone. `ok_sequence` empties the recorder after each comparison, so neither second step needs a separate `Clear`.

I use `EXPECT_` rather than `ASSERT_` for the preconditions. A fatal assertion returns from the test at once and would skip the `DestroyWindow` calls at the end, leaving top-level windows behind for later tests in the same process. An `EXPECT_` still fails the test and lets the cleanup run. For the clipped child I settle for visibility and parentage. Its own repaint is a separate question, and what that test needs is a visible child inside the invalidated parent.

The existing comparisons keep their expected lists, and the windows keep their positions and styles. The two `void` casts go, because both handles are now used. All of this should hold with the platform layer as it stands, because the new steps rest on ordinary Win32 behaviour and on painting rules these tests already rely on.

@@ -140,6 +140,12 @@
     HWND covered = MakeWindow(parent, 10, 10, 20, 20);
     HWND elsewhere = MakeWindow(parent, 100, 100, 20, 20);
     HWND hidden = MakeWindow(parent, 10, 10, 20, 20, 0);
+    // A window that was never created does not repaint either, so the children must exist, and be
+    // shown or hidden as meant, for their silence to count.
+    EXPECT_TRUE(IsWindowVisible(covered));
+    EXPECT_TRUE(IsWindowVisible(elsewhere));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden));
     // Paints the windows once so their first paints are done before the log is cleared.
     UpdateWindow(parent);
     g_log.Clear();
@@ -149,8 +155,12 @@
     // Only the visible child inside the invalidated area repaints, and it does so after its
     // parent.
     ok_sequence(g_log, {PaintMessage(parent), PaintMessage(covered)}, "the parent, then the child it covers");
-    (void)elsewhere;
-    (void)hidden;
+    // The same rule with the area around elsewhere, which takes its turn while covered, now
+    // outside, stays quiet.
+    RECT around{90, 90, 130, 130};
+    InvalidateRect(parent, &around, FALSE);
+    UpdateWindow(parent);
+    ok_sequence(g_log, {PaintMessage(parent), PaintMessage(elsewhere)}, "the parent, then the other child");
     DestroyWindow(parent);
 }
 
@@ -159,7 +169,10 @@
     // WS_CLIPCHILDREN keeps the child out of the parent's repaint even though the whole parent is
     // invalidated.
     HWND parent = MakeWindow(nullptr, 0, 30, 200, 200, WS_VISIBLE | WS_CLIPCHILDREN);
-    MakeWindow(parent, 10, 10, 20, 20);
+    HWND child = MakeWindow(parent, 10, 10, 20, 20);
+    // Without a visible child in the parent there would be nothing for the style to keep out.
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(GetParent(child), parent);
     UpdateWindow(parent);
     g_log.Clear();
     InvalidateRect(parent, nullptr, FALSE);
@@ -271,6 +284,11 @@
     HWND parent = MakeWindow(nullptr, 0, 30, 100, 100);
     HWND child = MakeWindow(parent, 0, 0, 10, 10);
     HWND grandchild = MakeWindow(child, 0, 0, 5, 5);
+    // IsWindow is false for a window that was never created too, so the chain must stand first.
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_TRUE(IsWindow(grandchild));
+    EXPECT_EQ(GetParent(grandchild), child);
     // Destroying the parent takes the child and the grandchild with it.
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
@@ -284,6 +302,7 @@
     HWND below = MakeWindow(nullptr, 0, 26, 240, 200);
     HWND above = MakeWindow(nullptr, 20, 60, 100, 50);
     HWND apart = MakeWindow(nullptr, 0, 250, 240, 40);
+    for (HWND h : {below, above, apart}) EXPECT_TRUE(IsWindowVisible(h));
     MSG msg;
     while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
     g_log.Clear();
@@ -293,5 +312,10 @@
     // Only below was invalidated, yet above repaints after it; apart, overlapping neither, does
     // not repaint.
     ok_sequence(g_log, {PaintMessage(below), PaintMessage(above)}, "the window below, then the one above");
+    // apart does repaint once it is the one invalidated, and takes neither of the others with it.
+    InvalidateRect(apart, nullptr, FALSE);
+    UpdateWindow(apart);
+    while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
+    ok_sequence(g_log, {PaintMessage(apart)}, "the window apart, alone");
     for (HWND h : {below, above, apart}) DestroyWindow(h);
 }
